The edit box tests leave several behaviours that owners rely on unchecked. The shared validity check looks only at where the caret run sits, so wrong text shown around it would pass, and it works only for the default caret character. Please check the displayed text itself, and that the print sound plays in just those editing steps that change the text. Also cover overwriting in a full box, the insertion limits, keys typed faster than frames, changing the visible width, and a box with its own caret character and print sound. Existing checks must stay.

The weakest point is `ExpectValid`, because many tests lean on it. It checks that the view start and the caret are in range, finds the literal `{rule}{|}` in the displayed text, and compares its position with the distance from view start to caret. It says nothing about the characters on either side of that run.

A small example shows the gap. Take a box whose text is `abc`, with the caret at 3 and the view at 0. If the label showed `cab{rule}{|}`, the run would still be at position 3 and the present check would pass. With the stronger check, the part before the run has to equal the edit text from the view start to the caret, so `cab` against `abc` fails.

The part after the run needs a looser rule. A narrow box cuts the text to what fits its width, so I cannot demand the whole remainder. What I can demand is that whatever follows the run is the beginning of the text from the caret on. I take as many characters of the edit text as are shown and compare the two. An empty tail passes, which is right both for a caret at the end and for a very narrow box.

The fixed `|` is a second limit in the same function. `SetCaretCharacter` is part of the box's interface, and a box using `-` would show `{rule}{-}`. The present search would return `npos` for it and stop on the `ASSERT_NE`, although the box is correct. Building the run from `GetCaretCharacter` removes that restriction and gives the same string as today for a default box. The range checks and the position check stay as they are.

The editing-key table compares the final text, caret and view, but it has no expectation about sound. The header says the print sound group is played for every change. The cases already mix steps that change the text with steps that do not, such as Backspace at the start or Enter, so the loop is a cheap place to check the rule. I compare the text before and after each step and expect one `print` or no sound accordingly.

I considered giving each table row a sound count instead. That would mean touching all the rows, and the number would repeat what the text comparison already tells. Emptying the recorded sounds before every step also keeps anything `SetText` might play out of the result, so the check makes no claim about setting text from code.

Overwriting deserves a test of its own. The header describes `CanInsert` as the limits for appending, so replacing a character inside the text should work even when the box is full. With a maximum count of 4 and the text `abc`, a typed `d` at the end is refused because the box holds at most 3 characters. After Home and Insert, a typed `x` gives `xbc` with the caret at 1, and `yz` then gives `xyz` with the caret at 3.

From there the same test covers the way back. A `w` at the end is an append again, so the full box refuses it. Pressing Insert a second time should switch overwriting off, and a `w` typed at the start of `xyz` is then an ordinary insertion that has no room. Only after Delete leaves `yz` does the `w` go in, giving `wyz`. This separates replacement from insertion more clearly than checking the `IsOverwrite` flag alone.

For the limits I want to ask `CanInsert` directly as well as through typing. With the input letters `abc`, it should accept `a` and refuse `z`. With a maximum count of 4, it should accept another letter after `ab` and refuse one after `abc`. For width, I set the limit to the width of ten letters and test a text of three and a text of twelve. Those lengths are well clear of the boundary, so the test does not depend on how exact equality is treated. Typing into the overfull box must leave the text alone without reporting a refused character, since the header reserves that report for characters refused for what they are.

Typing ahead of the frames is a separate gap. `Press` puts in one key and clears it in the same call, so its queue never holds more than a single entry. The window promises to keep quickly typed keys in order and to hand out one per frame. To test that, I need to advance a frame without typing anything, so the update and the clearing move into a small `NextFrame` helper that `Press` calls. Existing callers of `Press` get the same sequence as before.

The queue test puts in `a`, `b`, Left, `c`, Delete and Backspace before the first frame. The text should then go through `a`, `ab`, `ab`, `acb`, `ac` and `a`, with the caret at 1, 2, 1, 2, 2 and 1. Left in the middle matters, because a box that handled characters and editing keys in a different order would end up with different intermediate text. One more frame on the empty queue must change nothing.

`SetMaxVisibleTextLength` is documented to set the text again, which moves the caret to the end. I start with `abcdef` and the caret at 0, and narrow the box to the width of three letters. The caret should be at 6 and the text unchanged. After typing `g` the view must have moved past 0, and widening to 1024 should show `abcdefg{rule}{|}` in full. I avoid asserting an exact view start in the narrow state, because it would depend on glyph metrics and on the room given to the caret.

The caret character and the print sound are per-box settings, so I test them together with a second box left at its defaults. The fixture needs one more sound group for this, which I register next to the default one under the sound name `key`. The configured box must play `key` and the other one `print`, and both go through `ExpectValid`, which also exercises its new handling of the caret run.

The new width checks need the same right-minus-left calculation that two tests already spell out with repeated `MeasureText` calls. I put it in one `WidthOf` helper and use it in those two places, so the 1024 comparison and the five-letter width keep their meaning. Everything stays inside the test fixture and its cases, and the expectations rest on what the headers document and on what the present tests already establish.

@@ -62,6 +62,7 @@
         GUITest::InstallRecordingSounds(services);
         sounds = std::make_unique<GUISoundManager>();
         sounds->AddSound("gui_default_edit_box_print", "print", false);
+        sounds->AddSound("gui_test_edit_box_print", "key", false);
 
         const std::wstring codes = L"abcdefghijklmnopqrstuvwxyz0123456789.-!";
         WriteFont("data\\fonts\\edit\\font.fnt", MakeContents(203, codes));
@@ -96,6 +97,11 @@
     void Press(GUIEditBox* box, u16 key, u16 character = 0)
     {
         typing->Type(key, character);
+        NextFrame(box);
+    }
+    // One frame with whatever the window has next in its queue of typed keys.
+    void NextFrame(GUIEditBox* box)
+    {
         box->Update(Vector2(-1, -1), false, false);
         typing->ClearTypedKey();
     }
@@ -107,17 +113,32 @@
         }
     }
 
-    // The view and caret are valid and the caret run is where the caret is.
+    // The view and caret are valid, the box's caret run is where the caret is, and the text shown
+    // around it is the edit text from the view's start on (cut at the end to what fits).
     static void ExpectValid(const GUIEditBox* box)
     {
-        const i32 length = static_cast<i32>(box->GetText().size());
+        const std::wstring& text = box->GetText();
         ASSERT_GE(box->GetViewStart(), 0);
         ASSERT_LE(box->GetViewStart(), box->GetCaret());
-        ASSERT_LE(box->GetCaret(), length);
+        ASSERT_LE(box->GetCaret(), static_cast<i32>(text.size()));
+        const std::wstring caretRun =
+            std::wstring(L"{rule}{") + static_cast<wchar_t>(box->GetCaretCharacter()) + L"}";
         const std::wstring& shown = box->GetDisplayedText();
-        const size_t run = shown.find(L"{rule}{|}");
+        const size_t run = shown.find(caretRun);
         ASSERT_NE(run, std::wstring::npos);
         EXPECT_EQ(static_cast<i32>(run), box->GetCaret() - box->GetViewStart());
+        const size_t view = static_cast<size_t>(box->GetViewStart());
+        const size_t caret = static_cast<size_t>(box->GetCaret());
+        EXPECT_EQ(shown.substr(0, run), text.substr(view, caret - view));
+        const std::wstring after = shown.substr(run + caretRun.size());
+        EXPECT_EQ(after, text.substr(caret, after.size()));
+    }
+
+    // Width of a text as the box would lay it out.
+    static f32 WidthOf(const GUIEditBox* box, const std::wstring& text)
+    {
+        BoundingBox bounds = box->MeasureText(text);
+        return bounds.GetMax().x - bounds.GetMin().x;
     }
 
     TypingWindow* typing = nullptr;
@@ -156,7 +177,11 @@
         GUIEditBox* box = Make();
         box->SetText(c.start);
         for (const Step& step : c.steps) {
+            const std::wstring before = box->GetText();
+            GUITest::TakePlayedSounds();
             Press(box, step.key, step.character);
+            // The print sound goes with the steps that change the text, and with no others.
+            EXPECT_EQ(GUITest::TakePlayedSounds(), before != box->GetText() ? Names{"print"} : Names{}) << c.what;
             ExpectValid(box);
         }
         EXPECT_EQ(box->GetText(), c.text) << c.what;
@@ -233,6 +258,64 @@
     controls->Hold("LALT", false);
 }
 
+TEST_F(GUIEditBoxTest, OverwriteReplacesInAFullBoxAndSwitchesOff)
+{
+    GUIEditBox* box = Make();
+    box->SetMaxTextCharacterCount(4);
+    box->SetText(L"abc");
+    Type(box, L"d"); // full
+    EXPECT_EQ(box->GetText(), L"abc");
+
+    // Replacing does not make the text longer, so a full box allows it.
+    Press(box, GUIEditBox::KeyHome);
+    Press(box, GUIEditBox::KeyInsert);
+    GUITest::TakePlayedSounds();
+    Type(box, L"x");
+    EXPECT_EQ(box->GetText(), L"xbc");
+    EXPECT_EQ(box->GetCaret(), 1);
+    EXPECT_EQ(GUITest::TakePlayedSounds(), (Names{"print"}));
+    Type(box, L"yz");
+    EXPECT_EQ(box->GetText(), L"xyz");
+    EXPECT_EQ(box->GetCaret(), 3);
+    Type(box, L"w"); // at the end it would be appended
+    EXPECT_EQ(box->GetText(), L"xyz");
+
+    // Switched off, a character needs room again.
+    Press(box, GUIEditBox::KeyInsert);
+    EXPECT_FALSE(box->IsOverwrite());
+    Press(box, GUIEditBox::KeyHome);
+    Type(box, L"w");
+    EXPECT_EQ(box->GetText(), L"xyz");
+    Press(box, GUIEditBox::KeyDelete);
+    Type(box, L"w");
+    EXPECT_EQ(box->GetText(), L"wyz");
+    EXPECT_EQ(box->GetCaret(), 1);
+}
+
+TEST_F(GUIEditBoxTest, CanInsertAsksLettersCountAndWidth)
+{
+    GUIEditBox* box = Make();
+    box->SetInputLetters(L"abc");
+    EXPECT_TRUE(box->CanInsert('a'));
+    EXPECT_FALSE(box->CanInsert('z'));
+    box->SetMaxTextCharacterCount(4);
+    box->SetText(L"ab");
+    EXPECT_TRUE(box->CanInsert('a'));
+    box->SetText(L"abc");
+    EXPECT_FALSE(box->CanInsert('a'));
+
+    // The lengths keep clear of the exact width limit; a box that is too full refuses silently.
+    GUIEditBox* narrow = Make();
+    narrow->SetMaxTextLength(WidthOf(narrow, std::wstring(10, L'a')));
+    narrow->SetText(std::wstring(3, L'a'));
+    EXPECT_TRUE(narrow->CanInsert('a'));
+    narrow->SetText(std::wstring(12, L'a'));
+    EXPECT_FALSE(narrow->CanInsert('a'));
+    Type(narrow, L"a");
+    EXPECT_EQ(narrow->GetText().size(), 12u);
+    EXPECT_FALSE(narrow->WasCharacterRefused());
+}
+
 TEST_F(GUIEditBoxTest, CountAndWidthLimits)
 {
     // 1023 characters at most (below 1024 - 1 before an insertion), width allowing.
@@ -270,13 +353,13 @@
     std::wstring typed(100, L'a');
     Type(wide, typed);
     EXPECT_LT(wide->GetText().size(), 250u);
-    EXPECT_LE(wide->MeasureText(wide->GetText()).GetMax().x - wide->MeasureText(wide->GetText()).GetMin().x, 1024.0f);
+    EXPECT_LE(WidthOf(wide, wide->GetText()), 1024.0f);
 }
 
 TEST_F(GUIEditBoxTest, NarrowBoxKeepsAValidViewBothWays)
 {
     GUIEditBox* box = Make();
-    const f32 five = box->MeasureText(L"aaaaa").GetMax().x - box->MeasureText(L"aaaaa").GetMin().x;
+    const f32 five = WidthOf(box, L"aaaaa");
     box->SetMaxVisibleTextLength(five);
     std::wstring typed;
     for (int i = 0; i < 40; ++i) {
@@ -317,6 +400,69 @@
     Type(tiny, L"x");
     ExpectValid(tiny);
     EXPECT_EQ(tiny->GetText(), L"abcdefxgh");
+}
+
+TEST_F(GUIEditBoxTest, KeysTypedAheadActOnePerFrame)
+{
+    GUIEditBox* box = Make();
+    const struct {
+        u16 key;
+        u16 character;
+        std::wstring text;
+        i32 caret;
+    } frames[] = {{'A', 'a', L"a", 1},
+                  {'B', 'b', L"ab", 2},
+                  {GUIEditBox::KeyLeft, 0, L"ab", 1},
+                  {'C', 'c', L"acb", 2},
+                  {GUIEditBox::KeyDelete, 0, L"ac", 2},
+                  {GUIEditBox::KeyBackspace, 0, L"a", 1}};
+    for (const auto& frame : frames) {
+        typing->Type(frame.key, frame.character);
+    }
+    for (const auto& frame : frames) {
+        NextFrame(box);
+        EXPECT_EQ(box->GetText(), frame.text);
+        EXPECT_EQ(box->GetCaret(), frame.caret);
+        ExpectValid(box);
+    }
+    NextFrame(box); // nothing is left
+    EXPECT_EQ(box->GetText(), L"a");
+}
+
+TEST_F(GUIEditBoxTest, VisibleWidthSetsTheTextAgain)
+{
+    GUIEditBox* box = Make();
+    box->SetText(L"abcdef");
+    Press(box, GUIEditBox::KeyHome);
+    EXPECT_EQ(box->GetCaret(), 0);
+    box->SetMaxVisibleTextLength(WidthOf(box, L"aaa"));
+    EXPECT_EQ(box->GetText(), L"abcdef");
+    EXPECT_EQ(box->GetCaret(), 6);
+    Type(box, L"g");
+    ExpectValid(box);
+    EXPECT_GT(box->GetViewStart(), 0);
+
+    box->SetMaxVisibleTextLength(1024.0f);
+    NextFrame(box);
+    EXPECT_EQ(box->GetViewStart(), 0);
+    EXPECT_EQ(box->GetDisplayedText(), L"abcdefg{rule}{|}");
+}
+
+TEST_F(GUIEditBoxTest, CaretCharacterAndPrintSoundAreTheBoxesOwn)
+{
+    GUIEditBox* box = Make();
+    box->SetCaretCharacter('-');
+    box->SetPrintSound("gui_test_edit_box_print");
+    GUIEditBox* other = Make();
+    EXPECT_EQ(box->GetCaretCharacter(), u16('-'));
+    EXPECT_EQ(other->GetCaretCharacter(), u16('|'));
+    GUITest::TakePlayedSounds();
+    Type(box, L"a");
+    ExpectValid(box);
+    EXPECT_EQ(GUITest::TakePlayedSounds(), (Names{"key"}));
+    Type(other, L"a");
+    ExpectValid(other);
+    EXPECT_EQ(GUITest::TakePlayedSounds(), (Names{"print"}));
 }
 
 TEST_F(GUIEditBoxTest, CaretBlinksInHalfSecondPhasesAndChangesPlayTheSound)
